Callers can give a stream its frame duration through `frame_duration` in the config, but the stream tests always leave that choice to the stream. A fault that appears only with a requested duration, or a stream that ignored the request, would pass unnoticed.

Please cover requested frame durations, both shorter and longer than 20 ms, with the built-in and the designed filters. The tests should check chunking, output length, channel independence, alignment, the documented output bound, and agreement with `CDownSampler` at the same duration. Requesting the duration that a stream would pick anyway should change nothing.

The cases in the parameter lists describe a stream by its rates, its channels and sometimes its taps and factor. The last entry of the chunking list, `Pair(11025, 16000, 1, 0, 8)`, is typical: it ends with a factor and says nothing about the frame. `StreamSetup` has a `frameSeconds` field whose default is 0.0, and a `frame_duration` of 0 in the public config means that the stream picks one. These lists therefore exercise only the picked duration, although the config accepts anything up to 10 seconds that holds whole numbers of samples at both rates.

This matters because the frame is the unit the whole stream works in. It decides how much input is held back, how the end is padded, and where the built-in downsampler copies an input sample unchanged into `dst[0]`. A mistake in any of these could depend on the frame length and stay hidden at the picked one. The opposite mistake is just as quiet: if the requested duration never reached the converter, the output would still have the right length and alignment, only in the wrong frames.

The smallest way to express such a case is a helper, `Framed`, that takes a finished `StreamSetup` by value, sets `frameSeconds` and returns it. I prefer this to another defaulted parameter on `Pair`. That parameter would come after taps and factor, so most calls would carry two meaningless zeros, and `BuiltIn` would need the same parameter again. With a wrapper, `Framed(BuiltIn(8000, 22050, 1), 0.04)` reads as the existing stream plus one change, and the existing entries stay as they are.

The chunking, channel and click suites state promises that hold for any valid frame, so they only need more entries. For chunking I choose five: 60 ms and 40 ms with the built-in filters, and 500, 10 and 30 ms with designed ones. They cover both directions, mono and stereo, and frames well below and well above 20 ms. The 500 ms case at 24000 to 8000 Hz has frames of 12000 input and 4000 output samples, so a short input ends before a single frame is full. The channel suite gets one built-in and one designed case.

For the click suite I have to be more careful, because it measures position. The description of `CUpSampler` says that output positions come from `Step` while `BaseIndex` comes from the frame lengths, and that an output can be taken one input sample early or late where rounding makes the two disagree. An arbitrary long frame with the built-in upsampler could meet that, and it would be documented converter behaviour rather than a stream fault. So I leave that combination out of the click list, and it appears only in the chunking list, whose promises do not depend on it.

The designed click cases use rates whose ratio is a whole number: 48000 to 16000 Hz and 8000 to 16000 Hz, both in 10 ms frames. Their frames are 480 and 160 samples, and 80 and 160 samples. Going down, an output advances exactly three input samples; going up, it advances exactly half of one. The built-in downsampler case uses 60 ms, which is 1323 input and 480 output samples. All three keep the tolerance of 0.5 output samples that the neighbouring entries use.

Those suites alone would not notice a stream that ignored the request, so I add tests named for the frame duration itself. The first relies on the documented bound of `velumor_stream_max_output()`, which is floor((n + I - 1) / I) * O for n input samples and frames of I input and O output samples. One input sample gives O, I samples still give O, and I + 1 samples give 2 * O. These three values fix both frame lengths without any private access.

As an example, take the built-in stream from 22050 to 8000 Hz. As the current cases build it, with 20 ms frames of 441 and 160 samples, the bound for one input sample is 160. With `Framed(..., 0.04)` the frames are 882 and 320 samples, so the bound for 1 and for 882 input samples is 320, and for 883 it is 640. A stream that dropped the setting would return 160 for the first query and fail at once.

The second test compares the built-in stream with a `CDownSampler` built for the same duration, at 40, 60 and 500 ms. I read the frame lengths from `InputLength` and `OutputLength` instead of repeating them. With 5000 input samples at 40 ms, the padded input is six frames, or 5292 samples; they convert to 1920 outputs, of which the first 1814 are expected. At 500 ms the whole input fits in one frame of 11025 samples, so the stream has to produce everything when it finishes.

I compare only the downsampler this way. It has no delay, so its frames laid end to end are the stream's output by definition. For the upsampler I would have to assume how many silent samples the stream puts first when the frame is longer than 20 ms, and the header promises only that the delay falls on a whole output sample. A bit-exact expectation there would pin an implementation choice, so I leave it out.

The third test requests the duration that the stream picks anyway and expects identical output. For the built-in filters that is 20 ms, as the config documents. For a designed filter it comes from `frame_duration` in `velumor_filter_design`, and calling `velumor_design_filter()` without a coefficient buffer fills that struct and returns `VELUMOR_ERROR_OUTPUT_SIZE`. I include 48000 to 44100 Hz because its frame may not be a round decimal, so the value has to survive being passed back as a double.

Durations stay doubles everywhere and are cast to float only for the `CDownSampler` constructor. Widening 0.04f to double would request slightly less than 40 ms, and whether the stream accepts that depends on its tolerance for whole samples, which is not what these tests are about. The comment at the top should also mention requested durations, since it summarises what is covered. The library itself does not change: each new expectation follows from the public headers, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The stream's promises, seen from its output: the same samples however the
 // input is cut, the exact length, each channel as its own mono stream, and
-// the same samples as the frame classes of <velumor.h> driven by hand.
+// the same samples as the frame classes of <velumor.h> driven by hand; in
+// the frames a stream picks by itself and in frames of a duration asked for.
 #include <gtest/gtest.h>
 #include <velumor.h>
 
@@ -36,6 +37,12 @@
 StreamSetup BuiltIn(int in, int out, int channels) {
     StreamSetup s = Pair(in, out, channels);
     s.filter = VELUMOR_FILTER_BUILTIN;
+    return s;
+}
+
+// The same stream in frames of the given duration, not of the one it picks.
+StreamSetup Framed(StreamSetup s, double frameSeconds) {
+    s.frameSeconds = frameSeconds;
     return s;
 }
 
@@ -96,7 +103,12 @@
                     ChunkingCase{"DesignedUp16000To48000", Pair(16000, 48000, 1, 49)},
                     ChunkingCase{"DesignedUp44100To48000InexactStep", Pair(44100, 48000, 1, 0, 4)},
                     ChunkingCase{"DesignedDown48000To44100", Pair(48000, 44100, 2)},
-                    ChunkingCase{"DesignedUp11025To16000LongPriming", Pair(11025, 16000, 1, 0, 8)}),
+                    ChunkingCase{"DesignedUp11025To16000LongPriming", Pair(11025, 16000, 1, 0, 8)},
+                    ChunkingCase{"BuiltInDownStereoFrames60ms", Framed(BuiltIn(22050, 8000, 2), 0.06)},
+                    ChunkingCase{"BuiltInUpFrames40ms", Framed(BuiltIn(8000, 22050, 1), 0.04)},
+                    ChunkingCase{"DesignedDown24000To8000Frames500ms", Framed(Pair(24000, 8000, 1), 0.5)},
+                    ChunkingCase{"DesignedUp8000To16000StereoFrames10ms", Framed(Pair(8000, 16000, 2), 0.01)},
+                    ChunkingCase{"DesignedUp44100To48000Frames30ms", Framed(Pair(44100, 48000, 1), 0.03)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +116,9 @@
     testing::Values(ChunkingCase{"BuiltInDownFiveChannels", BuiltIn(22050, 8000, 5)},
                     ChunkingCase{"BuiltInUpStereo", BuiltIn(8000, 22050, 2)},
                     ChunkingCase{"DesignedDownFourChannels", Pair(22050, 8000, 4)},
-                    ChunkingCase{"DesignedUpThreeChannels", Pair(16000, 48000, 3)}),
+                    ChunkingCase{"DesignedUpThreeChannels", Pair(16000, 48000, 3)},
+                    ChunkingCase{"BuiltInDownThreeChannelsFrames60ms", Framed(BuiltIn(22050, 8000, 3), 0.06)},
+                    ChunkingCase{"DesignedUpStereoFrames10ms", Framed(Pair(8000, 16000, 2), 0.01)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Against the frame classes themselves: 22050 -> 8000 Hz is the
@@ -137,6 +151,61 @@
                                                converted.begin() + 441 +
                                                    static_cast<std::ptrdiff_t>(ExpectedLength(frames, 8000, 22050)));
     EXPECT_EQ(OneShot(BuiltIn(8000, 22050, 1), input), upExpected);
+}
+
+// The duration asked for is the one the stream runs: the most output that
+// process() can give grows by one output frame per input frame begun.
+TEST(FrameDurationTest, SetsTheFramesThatOutputComesIn) {
+    struct FrameCase {
+        StreamSetup setup;
+        std::size_t in;
+        std::size_t out;
+    };
+    for (const FrameCase& c : {FrameCase{Framed(BuiltIn(22050, 8000, 1), 0.04), 882, 320},
+                               FrameCase{Framed(Pair(8000, 16000, 2), 0.01), 80, 160},
+                               FrameCase{Framed(Pair(24000, 8000, 1), 0.5), 12000, 4000}}) {
+        SCOPED_TRACE(std::to_string(c.in) + " input samples per frame");
+        TestStream stream(c.setup);
+        EXPECT_EQ(velumor_stream_max_output(stream.get(), 1), c.out);
+        EXPECT_EQ(velumor_stream_max_output(stream.get(), c.in), c.out);
+        EXPECT_EQ(velumor_stream_max_output(stream.get(), c.in + 1), 2 * c.out);
+    }
+}
+
+// The built-in stream down is the downsampler of the same duration, frames
+// end to end; at 0.5 s the whole input is less than one frame.
+TEST(FrameDurationTest, BuiltInDownEqualsTheDownsamplerOfThatDuration) {
+    const std::size_t frames = 5000;
+    const std::vector<std::int16_t> input = TestSignal(frames, 1, 13);
+    for (const double seconds : {0.04, 0.06, 0.5}) {
+        SCOPED_TRACE(seconds);
+        CDownSampler down(static_cast<float>(seconds));
+        const std::size_t in = static_cast<std::size_t>(down.InputLength);
+        const std::size_t out = static_cast<std::size_t>(down.OutputLength);
+        std::vector<short> padded(input.begin(), input.end());
+        padded.resize((frames / in + 1) * in, 0);
+        std::vector<short> expected(padded.size() / in * out);
+        for (std::size_t f = 0; f < padded.size() / in; ++f) {
+            down.Conversion(padded.data() + f * in, expected.data() + f * out);
+        }
+        expected.resize(ExpectedLength(frames, 22050, 8000));
+        EXPECT_EQ(OneShot(Framed(BuiltIn(22050, 8000, 1), seconds), input),
+                  std::vector<std::int16_t>(expected.begin(), expected.end()));
+    }
+}
+
+// Asking for the duration a stream picks by itself gives the same stream.
+TEST(FrameDurationTest, AskingForThePickedDurationChangesNothing) {
+    const std::vector<std::int16_t> input = TestSignal(5000, 1, 13);
+    for (const StreamSetup& picked : {BuiltIn(22050, 8000, 1), BuiltIn(8000, 22050, 1)}) {
+        EXPECT_EQ(OneShot(Framed(picked, 0.02), input), OneShot(picked, input));
+    }
+    for (const StreamSetup& picked : {Pair(22050, 8000, 1), Pair(8000, 22050, 1), Pair(48000, 44100, 1)}) {
+        velumor_filter_design d{};
+        ASSERT_EQ(velumor_design_filter(picked.inputRate, picked.outputRate, 0, 0, nullptr, 0, &d),
+                  VELUMOR_ERROR_OUTPUT_SIZE);
+        EXPECT_EQ(OneShot(Framed(picked, d.frame_duration), input), OneShot(picked, input));
+    }
 }
 
 struct ClickCase {
@@ -186,7 +255,10 @@
                     ClickCase{"DesignedDown48000To44100", Pair(48000, 44100, 1), 0.5},
                     ClickCase{"DesignedDown", Pair(48000, 16000, 1), 0.5},
                     ClickCase{"DesignedUp", Pair(16000, 48000, 1), 0.5},
-                    ClickCase{"DesignedUpInexactStep", Pair(44100, 48000, 1), 0.5}),
+                    ClickCase{"DesignedUpInexactStep", Pair(44100, 48000, 1), 0.5},
+                    ClickCase{"BuiltInDownFrames60ms", Framed(BuiltIn(22050, 8000, 2), 0.06), 0.5},
+                    ClickCase{"DesignedDownFrames10ms", Framed(Pair(48000, 16000, 2), 0.01), 0.5},
+                    ClickCase{"DesignedUpFrames10ms", Framed(Pair(8000, 16000, 2), 0.01), 0.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Designed and built-in streams are aligned exactly; a coefficient file
